The label template tests say little about what the user keeps when the list is read again. No test checks that an applied search and a chosen sort survive a save, a delete or a failed read, or that a save made on page two returns to page one. A user who searches and then edits a template depends on that. Please cover it in the table rules and in the page itself, including recovery after a read that fails. The failed-read test should also restore the crash log path when one of its assertions stops it early.

The label list reads its rows again after each accepted save and after each confirmed delete. From the user's side, two different things should happen at that moment: the records are replaced, and the choices made for the list remain. The tests I am changing check the first part through record counts, but the lines around those waits never set up a search or a sort before the reload, so they cannot notice if a reload loses one.

The table core states the rule plainly. `setRecords` is documented as replacing the old records and going back to page 1, and the comment on `setFirstRecords` speaks of the search and sort staying. `beginLoad` and `failLoad` are documented as raising the loading flag, clearing the error, and keeping the records on a failure. These are promises the page relies on, so I want tests that fail when one of them breaks.

I cover this at two levels. A test on the bare core can check the operator, the sort direction and the shown columns directly and cheaply. A test on the real page shows that the widgets follow: the footer text, the search field and the row order. With only the core tests, a page that cleared its field on reload would pass. With only the page tests, a failure would be harder to trace to a rule.

For the core I use eleven templates with widths 51 to 61, searched with `greater_than` and 50, sorted by width descending, with Unit hidden and page 2 current. The next read brings the same eleven plus "Narrow" at 40 and "Widest" at 70. The core then holds thirteen records and lists twelve. "Widest" comes first, "Narrow" is absent, and the footer reads "Showing 1 to 10 of 12 entries". If the search were lost, the total would be 13, and if the sort were lost, the first name would be "Label 11".

The new rows matter in that example. If I loaded the same eleven rows again, a stale filtered order kept from the previous records could pass unnoticed. One row that must be filtered out and one that must move to the front make the test check that the kept choices are applied to the new data, and not merely that the old result is still there.

The failure case gets its own core test, because three states follow one another: table, spinner and error. After `failLoad` the body is the error, yet `recordCount` and the footer total both stay at 2. The next `beginLoad` clears the error before any rows arrive. I add an empty read at the end, since an empty result after a failure must show the empty body and not the old error.

On the page I combine the search with paging. Eleven templates named "Label 11" to "Label 21" and one named "Shelf" are stored, the user types "label" and presses Enter, and the second page then holds only "Label 21". First the designer is cancelled, which must leave page 2 in place with no load. Then the same row is renamed to "Label 10", and the page must show "Showing 1 to 10 of 11 entries" with the renamed template in row 0.

The rename is chosen so that the saved template sorts to the front. It proves in one step that the row is read again, that the sort by name still applies and that page 1 is shown. The header must still count twelve templates while the footer counts eleven, which separates a kept search from a lost one. The wait there is on `loadEnded`, because the record count does not change on an edit and a wait for twelve records would be satisfied before the save even begins.

The delete continues from that state. Page 2 now holds "Label 20", and removing it leaves ten matches and eleven records. The footer then reads "Showing 1 to 10 of 10 entries". This is also the case where the page the user stood on no longer exists, so it is the more interesting place to delete from.

For the failed reload on the page I need a table that goes away and comes back. Dropping it, as the existing failed-read test does, would force me to write the schema again in the test, and that copy could drift from the real one. Renaming `label_templates` and renaming it back keeps the schema and the rows. While it is away, the page shows the error and still holds two records. Afterwards a third template, "Tag", is stored and must be in row 0, because the list was sorted by name descending before the failure.

That second failing read also writes to the crash log, which brings up a weakness in the present failed-read test. It remembers the path in `before`, points the log at the test's data folder and restores the path on its last line. `ASSERT_TRUE(error)` and `ASSERT_FALSE(entries.isEmpty())` both return from the body early. If `entries` is empty, for example, `crash_log::setPath(before)` is never reached, and later tests in the same process go on logging into that test's folder.

Adding the same save and restore to a second test would double the problem. I put the redirection in the fixture instead and restore the path in `TearDown`, which GoogleTest runs after a fatal assertion and after an exception thrown by the body. The restore comes after the base fixture's teardown, so an error logged while the page is being destroyed still lands in the test's own folder. A small guard object in each test would work too, but the fixture already has a cleanup step that every one of its tests passes through.

The existing tests repeat one wait several times: the record count has a given value and the load has ended. The delete step in my new test needs exactly that wait, so I give it a name, `loadedWith`, and use it in the old places too. The condition is unchanged, only the order of its two halves differs in one place, and neither half has a side effect. Turning to the next page gets a helper for the same reason.

The edit runs offline, as the existing designer test does, so that no background push or sync can bring another load into the count. I leave one point unchecked on purpose: which page is current while the error is showing. The declarations promise only that a failed load keeps the records, and a test should not fix a detail that the core leaves open. All of the checks describe current behaviour, so no application code has to change.

@@ -248,6 +248,71 @@
     EXPECT_FALSE(s->scale(1820).horizontalScroll);
 }
 
+// A load replaces the records and goes back to page 1. What the user chose for the list stays: the
+// search with its column and operator, the sort and the shown columns.
+TEST(ProductLabelRules, AnotherReadKeepsSearchSortAndColumnsAndGoesToPageOne) {
+    std::vector<Json> rows;
+    // The widths run from 51 to 61, so "greater_than 50" lets all eleven through to two pages.
+    for (int i = 1; i <= 11; ++i) rows.push_back(templateRow(i, "Label " + std::to_string(10 + i), 50.0 + i));
+    auto t = core(rows);
+    t->setSearchColumn("Width");
+    t->setOperator("greater_than");
+    t->setFieldText("50");
+    t->runSearch();
+    // The first toggle chooses the column, the second turns it to descending.
+    t->toggleSort("Width");
+    t->toggleSort("Width");
+    EXPECT_TRUE(t->toggleColumn("Unit", false));
+    t->nextPage();
+    ASSERT_EQ(t->page(), 2);
+    ASSERT_EQ(names(*t).value(0), "Label 21");
+
+    // One new row must be filtered out and the other must come first, so an order kept from the
+    // old records can't pass for the right one.
+    rows.push_back(templateRow(12, "Narrow", 40.0));
+    rows.push_back(templateRow(13, "Widest", 70.0));
+    t->beginLoad();
+    t->setRecords(rows);
+    EXPECT_EQ(t->page(), 1);
+    EXPECT_EQ(t->recordCount(), 13);
+    EXPECT_EQ(t->appliedSearch(), "50");
+    EXPECT_EQ(t->searchColumn(), "Width");
+    EXPECT_EQ(t->operatorKey(), "greater_than");
+    EXPECT_EQ(t->sortColumn(), "Width");
+    EXPECT_EQ(t->sortDirection(), "D");
+    EXPECT_EQ(t->shownColumns().size(), 6u);
+    EXPECT_EQ(names(*t).value(0), "Widest");
+    EXPECT_FALSE(names(*t).contains("Narrow"));
+    EXPECT_EQ(t->footer().showingText(), "Showing 1 to 10 of 12 entries");
+}
+
+// The error takes the place of the rows, but the records stay behind it until a read succeeds.
+TEST(ProductLabelRules, AFailedReadKeepsTheRecordsBehindTheErrorUntilTheNextRead) {
+    using Body = TableMakerState::Body;
+    auto t = core({templateRow(1, "Shelf"), templateRow(2, "QR")});
+    t->refresh();
+    EXPECT_EQ(t->shownBody(), Body::table);
+    t->beginLoad();
+    t->refresh();
+    EXPECT_EQ(t->shownBody(), Body::spinner);
+    t->failLoad("read failed");
+    t->refresh();
+    EXPECT_EQ(t->shownBody(), Body::error);
+    ASSERT_TRUE(t->errorText());
+    EXPECT_EQ(*t->errorText(), "read failed");
+    EXPECT_EQ(t->recordCount(), 2);
+    EXPECT_EQ(t->shownFooter().total, 2);
+
+    // The next read drops the error as it starts, before it has any rows. One that finds nothing
+    // shows the empty body and not the old error.
+    t->beginLoad();
+    EXPECT_FALSE(t->errorText());
+    t->setRecords({});
+    t->refresh();
+    EXPECT_EQ(t->shownBody(), Body::empty);
+    EXPECT_EQ(t->recordCount(), 0);
+}
+
 // ---- The page through its widgets ------------------------------------------------
 
 namespace {
@@ -270,6 +335,8 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) d->reject();
         SyncAppFixture::TearDown();
+        // Last, so that an error logged while the page goes away still lands in the test's folder.
+        if (formerLog) crash_log::setPath(*formerLog);
     }
 
     // Writes straight into the local table, past the mutation helper, so nothing is queued and an
@@ -333,6 +400,28 @@
         return ask;
     }
 
+    // Waits for a load that leaves `count` records. It only tells a new load from the old state
+    // when the count changes.
+    bool loadedWith(int count) {
+        return pollUntil([&] { return page_->state().recordCount() == count && !page_->state().loading(); });
+    }
+    // Types the text into the search field and runs the search with Enter.
+    void searchFor(const QString &text) {
+        auto *field = page_->findChild<QLineEdit *>("TableMakerSearchField");
+        field->setFocus();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    void clickNext() { QTest::mouseClick(page_->findChild<QWidget *>("TableMakerNext"), Qt::LeftButton); }
+    // Moves the crash log into this test's data folder and returns its path there. TearDown puts
+    // the former path back, also when an assertion ends the test early.
+    QString logToDataDir() {
+        if (!formerLog) formerLog = crash_log::path();
+        const QString log = QDir(env.dataDir()).filePath("crash.log");
+        crash_log::setPath(log);
+        return log;
+    }
+
     // One call of the designer. context is kept only to be compared with the page, and row is
     // empty when a new template was asked for.
     struct Call {
@@ -343,6 +432,8 @@
     // Empty, as at the start of each test, means the designer was cancelled.
     std::optional<Json> answer;
     ProductLabelPage *page_ = nullptr;
+    // Set only in a test that has moved the crash log.
+    std::optional<QString> formerLog;
 };
 
 } // namespace
@@ -370,7 +461,7 @@
     EXPECT_EQ(page_->state().shownCellText(0, "Labels_Per_Row"), "1");
     EXPECT_EQ(page_->state().shownCell(0, "Name").weight, CellContent::Weight::semiBold);
     EXPECT_EQ(page_->state().shownCell(0, "Unit").weight, CellContent::Weight::normal);
-    QTest::mouseClick(page_->findChild<QWidget *>("TableMakerNext"), Qt::LeftButton);
+    clickNext();
     EXPECT_EQ(label("TableMakerShowing"), "Showing 11 to 11 of 11 entries");
     EXPECT_EQ(label("TableMakerPageText"), "Page 2 / 2");
     // The model holds only the rows of the current page, so the second page has one row and no
@@ -386,7 +477,7 @@
     page_->setStoreId(8);
     // The old rows may still be there just after the switch. The wait asks for the count to fall
     // from 11 to 1 as well as for the read to end.
-    ASSERT_TRUE(pollUntil([&] { return !page_->state().loading() && page_->state().recordCount() == 1; }));
+    ASSERT_TRUE(loadedWith(1));
     EXPECT_EQ(label("TableMakerShowing"), "Showing 1 to 1 of 1 entries");
 }
 
@@ -418,11 +509,8 @@
 }
 
 TEST_F(ProductLabelPageTest, AFailedReadShowsItsTextAndLogsIt) {
-    const QString before = crash_log::path();
-    const QString log = QDir(env.dataDir()).filePath("crash.log");
-    // The log is moved into this test's data folder before the page opens, since the failure is
-    // logged during the first read. The former path is put back at the end.
-    crash_log::setPath(log);
+    // The log is moved before the page opens, since the failure is logged during the first read.
+    const QString log = logToDataDir();
     // Without its table the first read must fail, and SQLite names the missing table in its
     // message. The tests for "label_templates" on the page and in the log rely on that.
     awaitOrFail(AppDatabase::instance().execute("DROP TABLE label_templates"));
@@ -435,7 +523,34 @@
     const QStringList entries = testing_support::crashLogEntries(log);
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_TRUE(entries.last().contains("label_templates")) << entries.last().toStdString();
-    crash_log::setPath(before);
+}
+
+TEST_F(ProductLabelPageTest, AfterAFailedReloadTheNextReadBringsTheRowsBackInTheChosenOrder) {
+    putTemplate(templateRow(1, "QR"));
+    putTemplate(templateRow(2, "Shelf"));
+    openPage();
+    // Name is the sort column from the start, so one toggle turns it to descending.
+    page_->state().toggleSort("Name");
+    page_->frame()->rebuild();
+    ASSERT_EQ(rowOf("Shelf"), 0);
+    auto *error = page_->findChild<QLabel *>("TableMakerError");
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isVisible());
+
+    // Renamed and not dropped, so the table can come back with its schema and its rows.
+    logToDataDir();
+    awaitOrFail(AppDatabase::instance().execute("ALTER TABLE label_templates RENAME TO label_templates_away"));
+    awaitOrFail(page_->load());
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(page_->state().recordCount(), 2);
+
+    awaitOrFail(AppDatabase::instance().execute("ALTER TABLE label_templates_away RENAME TO label_templates"));
+    putTemplate(templateRow(3, "Tag"));
+    awaitOrFail(page_->load());
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_EQ(label("TableMakerShowing"), "Showing 1 to 3 of 3 entries");
+    EXPECT_EQ(rowOf("Tag"), 0);
+    EXPECT_EQ(rowOf("QR"), 2);
 }
 
 TEST_F(ProductLabelPageTest, TheDesignersMapIsStoredAsItIsAndNothingIsWrittenWithoutOne) {
@@ -467,7 +582,7 @@
     map["fabric_json"] = Json{{"v", 2}, {"objects", Json::array()}};
     answer = map;
     QTest::mouseClick(page_->findChild<QPushButton *>("TableMakerAdd"), Qt::LeftButton);
-    ASSERT_TRUE(pollUntil([&] { return page_->state().recordCount() == 1 && !page_->state().loading(); }));
+    ASSERT_TRUE(loadedWith(1));
     const std::vector<Json> sent = queuedPayloads("label.upsert");
     ASSERT_EQ(sent.size(), 1u);
     Json withoutId = sent[0];
@@ -560,7 +675,7 @@
     ask = askDelete(1);
     ASSERT_TRUE(ask);
     QTest::mouseClick(ask->findChild<QPushButton *>("confirmDelete"), Qt::LeftButton);
-    ASSERT_TRUE(pollUntil([&] { return page_->state().recordCount() == 1 && !page_->state().loading(); }));
+    ASSERT_TRUE(loadedWith(1));
     ASSERT_EQ(queuedPayloads("label.delete").size(), 1u);
     // The text is compared as a whole, so an additional field in the payload, such as the name,
     // would fail the test.
@@ -577,9 +692,52 @@
     QTest::mouseClick(ask->findChild<QPushButton *>("confirmDelete"), Qt::LeftButton);
     // One row was shown before. The count can only become 2 if the page read again and found
     // "Arrived" beside the template it failed to delete.
-    ASSERT_TRUE(pollUntil([&] { return page_->state().recordCount() == 2 && !page_->state().loading(); }));
+    ASSERT_TRUE(loadedWith(2));
     EXPECT_EQ(queuedPayloads("label.delete").size(), 1u);
     EXPECT_TRUE(stored(4));
+}
+
+TEST_F(ProductLabelPageTest, ASaveAndADeleteOnPageTwoKeepTheSearchAndShowPageOne) {
+    // Offline, so no background sync adds a load to the ones counted here.
+    goOffline();
+    for (int i = 1; i <= 11; ++i) putTemplate(templateRow(i, "Label " + std::to_string(10 + i)));
+    putTemplate(templateRow(12, "Shelf"));
+    openPage();
+    searchFor("label");
+    clickNext();
+    ASSERT_EQ(label("TableMakerShowing"), "Showing 11 to 11 of 11 entries");
+    ASSERT_EQ(rowOf("Label 21"), 0);
+
+    // A cancelled designer reads nothing and leaves the user on page 2.
+    QSignalSpy loads(page_->frame(), &TableMakerFrame::loadEnded);
+    ASSERT_TRUE(rowButton(0, "Edit"));
+    QTest::mouseClick(rowButton(0, "Edit"), Qt::LeftButton);
+    ASSERT_TRUE(pollUntil([&] { return designerCalls.size() == 1; }));
+    testing_support::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(loads.count(), 0);
+    EXPECT_EQ(label("TableMakerPageText"), "Page 2 / 2");
+
+    // The new name sorts first. An edit doesn't change the record count, so the wait is for the
+    // load itself.
+    Json renamed = templateRow(11, "Label 10");
+    answer = renamed;
+    QTest::mouseClick(rowButton(0, "Edit"), Qt::LeftButton);
+    ASSERT_TRUE(pollUntil([&] { return loads.count() == 1; }));
+    EXPECT_EQ(label("TableMakerStatus"), "12 template(s) on this device");
+    EXPECT_EQ(label("TableMakerShowing"), "Showing 1 to 10 of 11 entries");
+    EXPECT_EQ(page_->findChild<QLineEdit *>("TableMakerSearchField")->text(), "label");
+    EXPECT_EQ(rowOf("Label 10"), 0);
+
+    // Deleting the only row of page 2 leaves ten matches and a single page.
+    clickNext();
+    ASSERT_EQ(rowOf("Label 20"), 0);
+    QDialog *ask = askDelete(0);
+    ASSERT_TRUE(ask);
+    QTest::mouseClick(ask->findChild<QPushButton *>("confirmDelete"), Qt::LeftButton);
+    ASSERT_TRUE(loadedWith(11));
+    EXPECT_EQ(label("TableMakerShowing"), "Showing 1 to 10 of 10 entries");
+    EXPECT_EQ(label("TableMakerPageText"), "Page 1 / 1");
+    EXPECT_FALSE(stored(10));
 }
 
 TEST_F(ProductLabelPageTest, PageViewKeepsTheLastTickAndANewPageShowsAllSeven) {
